Several platform end-to-end checks can pass without showing what they claim. A reading missing from the simulator's state counts as 0, which is also what "motor off" looks like, and only one motor is checked after deactivation. The tracking check tolerates a strut that stands still while its target moves a little. The seat-button test does not notice an automatic run that carries on after the second press, and the jammed-strut test does not show that the lock waits for Continue. Make these checks fail in those cases, without loosening any existing check.

These tests drive a real station against a simulated platform, so a check is only worth its run time if it fails when the platform misbehaves. I find four places where the present lines accept a wrong outcome. They share one weakness: the evidence a check looks at is also what a broken run could produce.

The first is `Num`. It looks a key up in the state map and returns 0 when the key is absent. When the key exists, it hands the text to `strtod` with a null end pointer, so text that is not a number also becomes 0. For most readings a false 0 is harmless, because it is far from the expected value. In the deactivation check, however, the condition is `Num(st, "motorX") == 0`, and there 0 is exactly the success value.

Take a state map that has the three brakes as `applied` but no `motorX` entry. Under the present lines `Num` gives 0, the comparison holds, and the wait reports that the motors are off although nothing said so. With the new lines `Number` receives an empty string, `strtod` consumes nothing, and the result is NaN. NaN compares unequal to 0, so the wait keeps polling and finally fails. A map with `motorX` as `0` still gives 0 and passes, and one with `1` still gives 1 and does not.

I choose NaN over a sentinel such as -1 because positions here are signed: the loop negates `posX` before comparing it, so a negative number is a legitimate reading. NaN also makes `EXPECT_NEAR`, `EXPECT_GT` and `==` fail without any change at the places that use them. I keep the parser tolerant of text after the number, as `strtod` is today, because only a reading with no number at all is the problem.

The same condition names all three brakes but only one motor. A second or third motor left on would pass. The support header already declares `StrutsAtRest`, which covers motors off and brakes applied for the struts as the controller reports them. I add it to the condition instead of inventing further key names, and I keep the explicit brake and `motorX` comparisons so that nothing checked today is lost.

The second place is the tracking loop. It compares `posX` with the commanded length from `lblLC`, allows 6000 counts of difference, and separately requires at least five distinct targets. Neither condition proves that the strut moved. Suppose the strut stands at 85000 while the target wanders between 80000 and 90000. The largest difference is 5000, so all samples pass, and the distinct targets pass as well. The test would then call a motionless strut a tracking one.

Tightening the 6000 tolerance is the obvious alternative, but the comment beside it explains that the display lags the stream, so a smaller bound risks failing a healthy run. Comparing how far each side travelled avoids that, because a short lag shifts the samples in time and hardly changes their overall spread. `Range` keeps the lowest and highest value seen, and the test requires the strut's travel to exceed a quarter of the target's. In the example the target's width is 10000, so the strut must travel more than 2500, and a motionless strut has a width of 0 and fails. A strut that goes from 81000 to 89500 has a width of 8500 and passes easily.

For `posY` and `posZ` the loop has no commanded length to compare with, so I ask only that their positions change during the samples. That is weaker than the condition on `posX`, but it does reject a strut that never moves. A lap should probably load all three struts, so I expect a healthy run to meet it without trouble. I do not guess the names of other labels to get a stronger comparison.

Unanswered reads need care in the same loop. `RemoteRead` returns an empty string on a time-out, and the present code inserts that string into `targets`, where it counts as one more distinct target. I insert only text that yields a number. The sample itself still fails, since `EXPECT_NEAR` cannot hold with NaN. `Range::Add` ignores NaN because neither `std::min` nor `std::max` prefers it in that argument position, and a range without any reading has a width of minus infinity, which fails both kinds of travel check.

The third place is the end of the seat-button test. After the second press it waits for `MS_HOME` and then counts the activation messages. `MS_HOME` is probably also a state that an automatic run passes through on its way up, so seeing it once does not show that the run has stopped. I therefore watch for `MS_UNHOME` for ten seconds and expect it not to come. I do not demand that the station remains in `MS_HOME` for that time, because the test's own comment promises only the lowering to the load position. A station that has died would never report `MS_UNHOME` either, so I also require that it still answers with some state.

The fourth place is the jammed strut. The present lines release the stall and immediately send `cmdContinue`, so a station that left the lock by itself as soon as the strut came free could still reach `MS_IDLE` and pass. The lock is meant to last until the operator continues, so the test has to look at the interval between those two steps. I watch for three seconds for any other state, and then confirm that `MS_LOCK` is still reported before continuing.

That observation needs a helper, because the fixture's `State` waits for a given state to appear and cannot tell whether one was left. `Leaves` returns true once the station answers with a different state. It skips empty answers, since a single timed-out datagram says nothing about the state and would otherwise make the test flaky. The follow-up through `State` covers the opposite error, where the station stops answering altogether and `Leaves` has nothing to object to.

The cost is up to thirteen seconds of extra watching across two tests, which I accept because the absence of a transition can only be observed over time. No station or simulator behaviour changes, and the existing comparisons keep their limits. What still has to be confirmed on a real run is that the quarter-width margin leaves healthy tracking plenty of room, and that `motorX` is reported as a number, as the existing comparison with 0 implies.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -17,9 +20,30 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The number `text` starts with, or NaN when it starts with none. NaN fails
+// every comparison it meets, where a 0 would pass for a motor that is off.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  return end != text.c_str() ? d : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The lowest and the highest of the readings added; NaN leaves it unchanged.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void Add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // Minus infinity when there was no reading.
+  double Width() const { return high - low; }
+};
+
+// The number under `k`; NaN when it is missing.
 double Num(const std::map<std::string, std::string>& m, const std::string& k) {
   auto it = m.find(k);
-  return it == m.end() ? 0 : std::strtod(it->second.c_str(), nullptr);
+  return Number(it == m.end() ? std::string() : it->second);
 }
 
 // A simulator with the servo code burnt, a station resting in MS_IDLE and
@@ -40,6 +64,16 @@
   bool State(const std::string& s, seconds timeout) {
     return WaitFor([&] { return rig_.Read("lblState") == s; }, timeout);
   }
+  // True once the station answers with another state than `s`; a read that
+  // timed out is no answer.
+  bool Leaves(const std::string& s, seconds timeout) {
+    return WaitFor(
+        [&] {
+          const std::string state = rig_.Read("lblState");
+          return !state.empty() && state != s;
+        },
+        timeout);
+  }
   Rig rig_;
   Process game_;
 };
@@ -65,19 +99,32 @@
   EXPECT_TRUE(WaitFor([&] { return rig_.Read("lblGName") == "rFactor"; }, seconds(2)));
   // The lap moves the targets; the simulated struts track them.
   std::set<std::string> targets;
+  Range targetRange;
+  std::map<std::string, Range> travel;
   int checked = 0;
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(milliseconds(250));
     const std::string lc = rig_.Read("lblLC");
-    targets.insert(lc);
     s = SimState(rig_.adminPort);
-    const double commanded = std::strtod(lc.c_str(), nullptr);
+    const double commanded = Number(lc);
+    // A read that timed out is no target.
+    if (!std::isnan(commanded)) targets.insert(lc);
+    targetRange.Add(commanded);
+    for (const char* axis : {"posX", "posY", "posZ"}) {
+      travel[axis].Add(-Num(s, axis));
+    }
     // The following error bound of the error limit (20000 counts) holds
     // with a wide margin; the display lags the stream by up to 50 ms.
     EXPECT_NEAR(-Num(s, "posX"), commanded, 6000) << "sample " << i;
     ++checked;
   }
   EXPECT_GE(targets.size(), 5u) << "the strut targets follow the game";
+  // A strut standing still near the middle of a small target movement stays
+  // within the error bound above, so its own travel counts too.
+  EXPECT_GT(travel["posX"].Width(), targetRange.Width() / 4)
+      << "the strut moves with its target";
+  EXPECT_GT(travel["posY"].Width(), 0) << "the second strut moves";
+  EXPECT_GT(travel["posZ"].Width(), 0) << "the third strut moves";
   EXPECT_EQ(checked, 20);
   // The cycle's own figures, as the debug window shows them: the samples
   // the cycle used had waited in the socket, and a cycle did some work.
@@ -106,7 +153,8 @@
       [&] {
         auto st = SimState(rig_.adminPort);
         return st["brake1"] == "applied" && st["brake2"] == "applied" &&
-               st["brake3"] == "applied" && Num(st, "motorX") == 0;
+               st["brake3"] == "applied" && Num(st, "motorX") == 0 &&
+               StrutsAtRest(rig_.adminPort);  // the other motors too
       },
       seconds(2)));
 }
@@ -123,6 +171,10 @@
   ASSERT_TRUE(rig_.StationLogged("Auto ReActivate", seconds(5))) << rig_.station.Output();
   // Re-activated, it lowers the platform to the load position.
   ASSERT_TRUE(State("MS_HOME", seconds(10)));
+  // The run is over: one that went on would lift the platform again.
+  EXPECT_FALSE(State("MS_UNHOME", seconds(10))) << rig_.station.Output();
+  // And the station is still there to say so.
+  EXPECT_TRUE(WaitFor([&] { return !rig_.Read("lblState").empty(); }, seconds(2)));
   EXPECT_EQ(rig_.CountLogged("Button Pressed, Activating."), 1);
 }
 
@@ -136,6 +188,9 @@
   EXPECT_EQ(rig_.Read("frmEncoderFault.lblStrut"), "Left Encoder");
 
   Admin(rig_.adminPort, "stall L off");
+  // The strut is free again, but the lock waits for the operator.
+  EXPECT_FALSE(Leaves("MS_LOCK", seconds(3))) << rig_.station.Output();
+  EXPECT_TRUE(State("MS_LOCK", seconds(2))) << rig_.station.Output();
   rig_.Write("frmEncoderFault.cmdContinue=");
   ASSERT_TRUE(State("MS_IDLE", seconds(10))) << rig_.station.Output();
   EXPECT_EQ(rig_.Read("cmdAutoReact"), "1");
